The test that checks whether the opener receives the caller's descriptors holds a single read-only file, which normally gets a low number. A leak limited to higher numbers, or to a pipe, would go unnoticed. Please extend the coverage to both ends of a pipe held at high descriptor numbers. Also check the consequence a host would feel: once the host closes its write end, its reader must see the end of the pipe while the opener is still running. If opening a descriptor fails during setup of the existing test, PATH must be left untouched.

The present test opens /dev/null with std::fopen, calls openUrlInBrowser, and then compares each descriptor number that the stand-in xdg-open recorded with heldFd. The comment beside the fopen call says that a host holds many descriptors, but the test holds just this one. A new descriptor takes the lowest free number, so heldFd is typically a small value such as 3. The check therefore says nothing about larger numbers.

Suppose heldFd is 3 and the log lists 0, 1, 2, 10 and 100, where 100 is another descriptor of the caller. The present loop compares each of these five values with 3, finds no match and passes, although descriptor 100 has leaked. If the test itself holds 100 as the read end of a pipe, the same list makes the comparison with that number fail. A list of 0, 1, 2 and 10 still passes, which is right, because 10 can belong to the shell itself.

That last point decides how I choose the numbers. The script lists the shell's own descriptors, and a shell keeps the script it is reading open under a number of its choice, commonly 10 or 255. If I opened many files in a row, one of them could land on such a number and the test would fail without any leak. Instead I create a pipe and duplicate both ends with fcntl and F_DUPFD from 100 upwards. In the usual case that gives 100 and 101, which are well above the first free numbers and away from the shell's. F_DUPFD also leaves close-on-exec off on the duplicate, so the descriptors really would be inherited if the opener's launch did nothing about them.

The numbers alone do not show why a leak matters. For a pipe the effect is concrete: a reader sees the end only when every copy of the write end is closed. If a browser inherited that copy, a host waiting for the end of its pipe would wait for as long as the browser lives. I want a separate test for this, because the script that lists descriptors exits quickly, and its exit would close a leaked copy and hide the fault.

FakeOpener already offers what that test needs, since its constructor takes a delay that the script sleeps before it records the address. With a delay of 2, the test opens the address, closes its own write end and polls the read end for at most 1000 ms. If no copy leaked, poll returns 1 with POLLHUP set. If the opener held the write end, the pipe would stay open through the two-second sleep, so poll would return 0 and the check would fail. Using poll with a limit rather than a plain read also keeps a leak from blocking the test run. The test then calls waitForLog, which confirms the opener ran and keeps the temporary folder alive until the script has recorded the address.

The additional descriptors bring more setup steps that can fail, and this exposes a weakness in the present order. PATH is changed first and ASSERT_NE on the stream comes after it. A failing ASSERT returns from the test at once, so the later setenv that restores saved would be skipped and PATH would keep naming a folder that TempHome removes. I therefore open all the descriptors before changing PATH. A small guard object for PATH would also work, but the order alone solves it here, because the checks between the two setenv calls are then only EXPECT checks, which do not return.

The remaining changes are small. The duplicates need closing next to the existing fclose, while their integer values stay usable for the comparison afterwards. The original pipe ends can be closed right after duplication. The ASSERT that rejects an empty list stays, since it keeps the loop from passing with nothing compared. The includes for fcntl, poll, and pipe with close are needed as well.

These checks rest on the launch code probably dealing with inherited descriptors as a whole, not up to some small limit. That still has to be confirmed against the implementation, but it is what the existing test's name, TheOpenerGetsNoneOfTheCallersDescriptors, already promises.

@@ -2,6 +2,10 @@
 #include "platform/url_opener.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -86,11 +90,23 @@
     // A new file is not executable, and without this it could not be run from PATH.
     fs::permissions(script, fs::perms::owner_all);
     const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Descriptors above 2, as a host holds many: a file at a low number and a pipe at high ones.
+    // They are opened before PATH changes, since a failed ASSERT returns without restoring it.
+    std::FILE* held = std::fopen("/dev/null", "r");
+    ASSERT_NE(held, nullptr);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // From 100 up the numbers stay clear of 10 and 255, where common shells keep the script that
+    // they are reading.
+    const int highRead = fcntl(ends[0], F_DUPFD, 100);
+    const int highWrite = fcntl(ends[1], F_DUPFD, 100);
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_GE(highRead, 100);
+    ASSERT_GE(highWrite, 100);
     // The folder goes in front so that this script is found first; the old PATH stays behind it
     // because the script needs ls and mv.
     setenv("PATH", (home.path().string() + ":" + saved).c_str(), 1);
-    std::FILE* held = std::fopen("/dev/null", "r");  // a descriptor above 2, as a host holds many
-    ASSERT_NE(held, nullptr);
     EXPECT_TRUE(PellionVB::openUrlInBrowser("https://example.com"));
     setenv("PATH", saved.c_str(), 1);
     // Polls for at most 500 * 10 ms = 5 s, since the opener runs on its own after the call
@@ -100,13 +116,35 @@
     // The number has to be read before fclose, after which the stream may not be used.
     const int heldFd = fileno(held);
     std::fclose(held);
+    close(highRead);
+    close(highWrite);
     std::ifstream in(log);
     std::string fd;
     std::vector<int> fds;
     while (in >> fd) fds.push_back(std::stoi(fd));
     // Without this check an empty list would let the loop below pass without comparing anything.
     ASSERT_FALSE(fds.empty());
-    for (int d : fds) EXPECT_NE(d, heldFd) << "the caller's descriptor reached the opener";
+    for (int d : fds) {
+        EXPECT_NE(d, heldFd) << "the caller's descriptor reached the opener";
+        EXPECT_NE(d, highRead) << "the read end of the caller's pipe reached the opener";
+        EXPECT_NE(d, highWrite) << "the write end of the caller's pipe reached the opener";
+    }
+}
+
+TEST(UrlOpener, TheCallersPipeEndsWhileTheOpenerRuns) {
+    // A pipe ends only when every copy of its write end is closed, so a copy in the opener would
+    // keep the caller's reader waiting for as long as the opener lives.
+    FakeOpener opener("2");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_TRUE(PellionVB::openUrlInBrowser("https://example.com/pipe"));
+    close(ends[1]);
+    pollfd reader = {ends[0], POLLIN, 0};
+    // The limit of one second is shorter than the opener's sleep, so its exit cannot end the pipe.
+    EXPECT_EQ(poll(&reader, 1, 1000), 1) << "the opener still holds the write end";
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    close(ends[0]);
+    EXPECT_EQ(opener.waitForLog(), "1\nhttps://example.com/pipe\n");
 }
 
 }
